The forward proxy's concurrency test spells out the same stream handling several times. Three loops each decide for themselves when a read has ended or failed. Wrapping a text for a write is done by hand in two places, and the ping client searches its reply for the same marker once to stop reading and again to judge the result. A reader has to compare these copies to see which differences are meant. Please have the test state each of these rules once, with its checks, the bytes it sends and the way each client is counted unchanged. The CONNECT answer must still be read without taking any tunnel byte.

The test talks to the front through `http::Stream`, and it does so at three points: `ConnectThrough` reads the head of the CONNECT answer, `ReadAllOf` drains a stream, and each client thread reads the ping reply inside its tunnel. All three contain the same core: call `Read`, treat a failed result or a count of zero as the end, and otherwise append what arrived. The differences are the size of the buffer and the condition for stopping, but those are mixed in with the shared part, so a reader must work out which differences are intended.

The ping client has a further repetition. Its loop runs while `reply.find("\r\n\r\nok")` gives `npos`, and it breaks when the stream ends. After the loop the same `find` runs again, because the loop itself does not say which of the two reasons stopped it. The marker is therefore written twice, and if one copy changed without the other, a client could wait for one text and be judged by another.

Writing has a smaller version of the same problem. `Write` takes a span of string views, so both `ConnectThrough` and the client thread name a `std::string_view` variable only to pass its address with a count of 1. The variables `head` and `view` carry no meaning beyond that.

I split the shared part into small steps. `SendText` writes one text and says whether that worked. `AppendOneRead` performs a single read of at most `most` bytes, appends the result to `out`, and returns false when the stream ended or failed. `ReadThrough` repeats that until `out` holds a given marker, and its return value says whether the marker came. That return value is what makes the second `find` unnecessary for the ping client.

I considered a single function that returns the text read, with an optional marker so that it could also serve `ReadAllOf`. The ping client would then still have to search the returned string to learn whether the marker was there, which is the repetition I want to remove. An empty marker could not stand for reading to the end either, because `find` with an empty text succeeds at position 0 and the loop would stop before its first read. Keeping the single read as its own step lets `ReadAllOf` loop on it directly without any special value.

The one difference that must survive is the read size in `ConnectThrough`. It reads one byte at a time, and its result is compared with an exact text by the client, after which the same socket is given to the TLS stream. A larger read could in principle take bytes that belong to the tunnel, and they would be lost to TLS. The comment above the function says the server stays silent until the client speaks, but I do not want to make the test rest on that more than it does today. So `ConnectThrough` passes 1 for `most`, named in a comment at the call, while the other two readers use the default of 4096, which is the size of their present buffers.

Take the answer `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes. The present loop makes 19 reads of one byte, finds the blank line after the last one and returns the whole text. With the new lines, `ReadThrough` also checks for the marker before each read, makes the same 19 reads, and leaves the same text in `answer`. If the stream closes after `HTTP/1.1 200 OK\r\n`, both forms return those 17 bytes. `ConnectThrough` ignores the returned bool on purpose, because its caller judges the text itself, and a partial answer should still reach that comparison.

Now take a ping reply that breaks off before its body, so that `\r\n\r\nok` never arrives. At present the loop breaks on the ended read, the second `find` gives `npos`, and the client counts itself in `other`. With the new lines, `AppendOneRead` returns false, `ReadThrough` passes that on, and the client counts itself in `other` by the same `return`. If the marker is split between two reads, it is still found, since both forms search the accumulated text and not the latest piece. A complete reply goes on to `++served` as before.

A failed write keeps its results as well: `ConnectThrough` returns an empty string, and the client thread counts `other`. For `ReadAllOf`, an ended or failed read still returns whatever was gathered so far. The buffer in `AppendOneRead` becomes a `std::string` sized by `most`, which costs an allocation per read at the default size. That is of no concern in a test, and it avoids a fixed array whose size a caller could exceed.

No new test case is needed, because the helpers have no users beyond this test, and the test already exercises them all. What has to hold is that a served client is still recognised by its complete reply, that a refused one is still recognised by the start of its answer, and that anything else lands in `other`. I leave those counters and the conditions around them alone, so a failure would mean the same thing it means now.

@@ -21,29 +21,44 @@
 
 namespace http = platform::http;
 
+// Writes `text` on `stream`; false when that failed.
+bool SendText(http::Stream& stream, std::string_view text) {
+  return static_cast<bool>(stream.Write(std::span(&text, 1)));
+}
+
+// Appends to `out` what one read of at most `most` bytes gives; false when `stream` ended or
+// failed instead.
+bool AppendOneRead(http::Stream& stream, std::string& out, size_t most = 4096) {
+  std::string buf(most, '\0');
+  auto got = stream.Read(std::span(buf.data(), buf.size()));
+  if (!got || *got == 0) return false;
+  out.append(buf.data(), *got);
+  return true;
+}
+
+// Reads into `out` until it holds `end`; false when `stream` ended or failed before that.
+bool ReadThrough(http::Stream& stream, std::string_view end, std::string& out,
+                 size_t most = 4096) {
+  while (out.find(end) == std::string::npos) {
+    if (!AppendOneRead(stream, out, most)) return false;
+  }
+  return true;
+}
+
 // The answer's head to a CONNECT written on `stream`; the server sends nothing after it until the
 // client speaks, so no tunnel byte is taken.
 std::string ConnectThrough(http::Stream& stream) {
-  std::string_view head = "CONNECT registry.depotry.test:443 HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (!stream.Write(std::span(&head, 1))) return "";
+  if (!SendText(stream, "CONNECT registry.depotry.test:443 HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
   std::string answer;
-  char c;
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    auto got = stream.Read(std::span(&c, 1));
-    if (!got || *got == 0) break;
-    answer.push_back(c);
-  }
+  ReadThrough(stream, "\r\n\r\n", answer, /*most=*/1);
   return answer;
 }
 
 std::string ReadAllOf(http::Stream& stream) {
   std::string out;
-  char buf[4096];
-  while (true) {
-    auto got = stream.Read(buf);
-    if (!got || *got == 0) return out;
-    out.append(buf, *got);
+  while (AppendOneRead(stream, out)) {
   }
+  return out;
 }
 
 TEST(ForwardProxyConcurrencyTest, ConcurrentConnectsAreServedOrRefusedWithinTheCaps) {
@@ -90,16 +105,9 @@
       // Every other client keeps its tunnel open for the close below.
       std::string request = "GET /api/v1/peer/ping HTTP/1.1\r\nHost: x\r\n";
       request += i % 2 ? "Connection: close\r\n\r\n" : "\r\n";
-      std::string_view view = request;
-      if (!tls->Write(std::span(&view, 1))) return (void)++other;
+      if (!SendText(*tls, request)) return (void)++other;
       std::string reply;
-      char buf[4096];
-      while (reply.find("\r\n\r\nok") == std::string::npos) {
-        auto got = tls->Read(buf);
-        if (!got || *got == 0) break;
-        reply.append(buf, *got);
-      }
-      if (reply.find("\r\n\r\nok") == std::string::npos) return (void)++other;
+      if (!ReadThrough(*tls, "\r\n\r\nok", reply)) return (void)++other;
       ++served;
       if (i % 2 == 0) kept[i] = std::move(tls);
     });
